lxview accepts an option's value only as a separate argument. Someone who types --model=lx9 or --http-port=0, the form many command-line tools accept, is told that the option is unknown, although the option exists and its value is fine. Please accept the joined form, --name=value, for every option that takes a value, with the same checks on the value as today. An option that takes no value, such as --sim=1, should be refused with a message that says so. The separate form must keep working, ports whose names contain '=' must stay intact, and --help should mention the joined form.

The loop in ParseArguments takes `arg` straight from `args[i]` and compares that whole string with the option names. An argument such as "--sim-options=--seed 2" equals none of them, so it falls through to the branch for anything that starts with '-' and comes back as "unknown option" followed by the full text. The option is known and its value may well be good, so that message sends the user looking for the wrong mistake.

The cause is that a value can come from one place only. The `value` lambda checks whether `i + 1` is still inside `args`, then advances `i` and copies that element. Nothing ever looks for a value inside the current argument, so the joined form has to be recognised before the name comparisons run, and `value` has to know that it may already have what it is asked for.

I put both concerns into one small class, ArgumentReader, in the anonymous namespace. Its Next moves to the next argument and splits it if needed, Name gives the text to compare with the option names, and Value hands over the value from whichever place holds it. This replaces the index arithmetic in the loop, and the position then has a single owner instead of being advanced both by the `for` header and by the lambda.

The obvious alternative is to expand the vector first, turning "--model=lx9" into "--model" and "lx9", and leave the loop alone. That loses information: "--sim=1" would become "--sim" and "1", and "1" would then be taken as a port. The user would get a complaint about mixing sources, or something stranger, instead of being told that --sim takes no value. The reader has to remember that the two halves were joined.

Inside the loop I keep the names `arg` and `value`. `arg` becomes a reference to the reader's name, and `value` becomes a lambda that forwards to the reader's Value. The branches that compare names and fetch values can then stay as they are, and each option that gets its value through `value` accepts the joined form without any code of its own. The reference is safe because Value never touches the stored name; only Next does.

Only arguments that begin with two dashes are split. A port is any argument that does not start with '-', and a device path may legally contain '=', so "/dev/serial=left" must reach `o.ports` whole. For a port the name and the full text are the same string, which means `o.ports.push_back(arg)` still stores exactly what was given. Something like "-x=1" is not split either and is still refused as unknown.

The split is at the first '=' and no other. Option names contain none, while a value might, and the emulator's option words travel as one value. With the first '=' as the boundary, anything after it, including dashes, blanks and further '=' characters, belongs to the value unchanged. What the emulator layer then thinks of those words remains its own decision, as it is for the separate form.

Take the arguments "--sim" and "--sim-options=--fault-all 0.01 --seed 2", the second being one quoted argument. Under the present code the second one matches no option name and the result is "unknown option --sim-options=--fault-all 0.01 --seed 2". With the reader, the name is "--sim-options", `value` fills `o.simOptions` with "--fault-all 0.01 --seed 2", and parsing goes on exactly as if the words had stood in the next argument.

The joined form makes an empty value easy to type, as in "--sim-options=". Value must report success there with an empty string and must not fall back to the following argument, because the user did join a value, just an empty one. That is why the reader keeps a separate flag, `attachedLeft_`, instead of testing whether the text is empty. The --sim-options branch already refuses an empty string with its own message, so this case is covered, and I mention it in the comment there.

Options without a value need a refusal of their own. I could keep a list of the flags and check it up front, but that list would have to be maintained beside the branches. Instead the loop asks, after the branches have run, whether a joined value is still waiting in the reader. If it is, the branch that matched did not want one. For "--sim=1" the branch sets `o.sim`, the check then finds "1" still waiting, and the user reads "--sim takes no value" where the present code says "unknown option --sim=1". Having set `o.sim` first does no harm, because Fail builds a fresh result.

The unknown-option message needs care. Once `arg` holds only the name, "--bogus=1" would be reported as "--bogus", which changes the text for no good reason. The message therefore uses the reader's Whole, the argument as typed, and "--bogus=1" still gives "unknown option --bogus=1". The plain "--bogus" that the tests pass is unaffected, since without a '=' the whole text and the name are equal. An argument such as "--=x" has the name "--", starts with '-' and is refused as unknown too.

The separate form keeps its present behaviour, including that the following argument is consumed whatever it looks like. That matters for "--sim-options" followed by "--fault-all 0.01", where the value rightly starts with dashes. When the option is the last argument and has no joined value, Value returns false, as the lambda does now, so the existing messages for a missing value still appear. Whether a value that looks like another option should be refused is a different question, and I leave it alone.

Two texts have to follow the behaviour. The comment at the top of the file says that a value is taken from the following argument, which would no longer be the whole truth. The usage text needs a sentence as well, otherwise nobody would learn of the form from --help. I put it in a short paragraph after the options, because it concerns all of them, and give --http-port=0 and --model=lx9 as examples. main prints this text as it stands, so nothing else has to change for it.

Tests should parse each value option in both forms and expect equal options. They should also pin that "--sim=1" gives "--sim takes no value", that "--bogus=1" keeps its full text in the message, that a port containing '=' is stored unchanged, and that "--sim-options=" is refused even when another argument follows. One case with a second '=' inside the value would fix where the split happens. ParseArguments keeps its signature, so the existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns lxview's arguments into Options, stopping at the first error with a message for the user.
- * One pass reads each option, taking its value from the following argument; cross-checks come
+ * One pass reads each option, taking its value from the same argument, after a '=', or else from
+ * the argument that follows; cross-checks come
  * after the pass, so their outcome does not depend on argument order. Exposure limits and emulator
  * options are judged by the lxstation layer, which also supplies the refusal text.
  */
@@ -32,6 +33,60 @@
     out = static_cast<Number>(v);
     return true;
 }
+
+// Walks the arguments in order. An option's value either stands after the first '=' of the option's
+// own argument ("--baud=115200") or is the whole next argument ("--baud 115200").
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option or port; false when none is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        whole_ = args_[next_++];
+        name_ = whole_;
+        attached_.clear();
+        attachedLeft_ = false;
+        // Only a "--" option is split, so a port whose path holds a '=' stays whole.
+        if (whole_.compare(0, 2, "--") != 0) return true;
+        // The first '=' ends the name; any later one belongs to the value.
+        const std::size_t equals = whole_.find('=');
+        if (equals == std::string::npos) return true;
+        name_ = whole_.substr(0, equals);
+        attached_ = whole_.substr(equals + 1);
+        attachedLeft_ = true;
+        return true;
+    }
+
+    // The argument as it was given.
+    const std::string& Whole() const { return whole_; }
+    // The option without its attached value, or the port.
+    const std::string& Name() const { return name_; }
+
+    // The current option's value. An attached one counts even when it is empty; otherwise the next
+    // argument is consumed, so that it is never read again as an option or port. Fails when the
+    // option is the last argument and has nothing attached.
+    bool Value(std::string& out) {
+        if (attachedLeft_) {
+            out = attached_;
+            attachedLeft_ = false;
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+    // A value is attached that Value has not handed over.
+    bool ValueLeft() const { return attachedLeft_; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not yet consumed
+    std::string whole_;
+    std::string name_;
+    std::string attached_;
+    bool attachedLeft_ = false;
+};
 
 const char kUsage[] =
     "usage: lxview [PORT... | --sim | --probe] [options]\n"
@@ -57,6 +112,8 @@
     "  --open             open the page in the default browser\n"
     "  --help             this text\n"
     "\n"
+    "An option's value may also be joined to it with '=': --http-port=0, --model=lx9.\n"
+    "\n"
     "The page's address is printed on standard output. Ctrl-C stops the server.\n";
 
 // `ok` stays false from ParsedOptions' default.
@@ -75,15 +132,11 @@
     // When this answers, the result is returned as it stands and no other argument is read.
     if (lxstation::AnswerHelp(args, result)) return result;
     Options& o = result.options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing `i`, so a value is never read again as an option
-        // or port; fails when the option is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // The option's name alone, without a value joined to it, or the port.
+        const std::string& arg = reader.Name();
+        auto value = [&](std::string& out) { return reader.Value(out); };
         std::string text;
         if (arg == "--sim") {
             o.sim = true;
@@ -92,8 +145,8 @@
         } else if (arg == "--open") {
             o.open = true;
         } else if (arg == "--sim-options") {
-            // An empty value is refused too, since emptiness later tells whether --sim-options was
-            // given at all.
+            // An empty value, as in "--sim-options=", is refused too, since emptiness later tells
+            // whether --sim-options was given at all.
             if (!value(o.simOptions) || o.simOptions.empty())
                 return Fail("--sim-options needs the emulator's options in one argument (\"--fault-all 0.01\")");
         } else if (arg == "--model") {
@@ -126,11 +179,13 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // Any argument starting with '-', "-" alone included, is an unknown option, never a
             // port.
-            return Fail("unknown option " + arg);
+            return Fail("unknown option " + reader.Whole());
         } else {
             // Ports keep their order; a repeated port is kept twice.
             o.ports.push_back(arg);
         }
+        // The branch that took the option did not ask for the value joined to it ("--sim=1").
+        if (reader.ValueLeft()) return Fail(arg + " takes no value");
     }
     // Any number of ports counts as one source.
     const int sources = (o.sim ? 1 : 0) + (o.probe ? 1 : 0) + (o.ports.empty() ? 0 : 1);
